The two table-driven boost tests each load a fixture, hit it, and then reorder their expected cells before comparing. One of them also strips duplicates, because `joined` leaves in any cell that both of its lists name. Some expected lists are built with nested `joined` calls although one call, or a plain list, would do. Please tidy this up, so that overlapping lists need no cleanup by the caller and the two tests share their common steps. The same boosts must still be checked against the same cells. Requiring boost lists in ascending order is fine.

`joined` appends one cell list to another and sorts the result, and its comment says outright that duplicates stay and that the caller has to remove them. That rule has a cost in the ring-cell test. Its loop copies `c.popped` into `expected`, sorts it, and runs `std::unique` with `erase`, all because the double fish sweep case names (4, 1) and (4, 2) once in its literal list and once through `wholeRow(4)`. The cleanup runs for all three cases, although the overlap belongs to one.

The Conie loop has nearly the same body. It loads a fixture, calls `handleBoostHit`, copies and sorts the expected cells, and compares them with `view.lastMove().popped`. The sort does nothing for the lists in this table, because they are already written in row, then column order. The ring-cell lists are in order too: the literal one for the downward Conie is ascending, and the other two come out of `joined`, which sorts. So the preparation in both loops repeats what the lists or `joined` already provide.

The root of it is that `joined` does half the job. Its results stand for sets of cells, and a cell named by two parts of an expectation is still one cell. I want it to return the union in ascending order, so I put the `std::unique` step directly after the sort, where equal cells are adjacent. The alternative is to delete (4, 1) and (4, 2) from the literal list, but then the table no longer says that the blast reaches them on its own, and the next overlapping list runs into the same trap.

For the repeated loop steps I add a small helper, `expectBoostPops`, which takes the view, the fixture name, the hit and the expected cells. The view stays in the caller for two reasons. The Conie loop goes on to read `popPoints` from the last move, and the ring-cell loop goes on to check that (5, 5) is still Green. `~RecordingGridView` is declared in the header, and I would have to check whether it touches the grid before letting a view end inside the helper. Passing the view in avoids the question.

The double fish sweep case shows the effect in numbers. Its ten literal cells plus the eleven cells of row 4 make 21 entries. At present `joined` returns all 21, with (4, 1) and (4, 2) twice each, and the loop cuts them to 19 before the comparison. With the union, `joined` itself returns those 19 cells in the same order, and the comparison receives them directly.

The nesting can go at the same time. In `two_double_fish_in_a_column`, the inner call merges row 3 with (2, 0) to (2, 2), and the outer one adds (2, 4) to (2, 10). A single call with all ten cells of row 2 gives the same 21 cells, because the result is sorted either way. The Karl Boom case in the ring-cell test only joins literals that are already ascending, so a plain list of its ten cells is equal to what the nested calls produce.

One thing becomes stricter. Today a boost table may list its cells in any order, because the loop sorts them. Without that sort, a list out of order fails the comparison. I accept this, since the stuck-shot table already compares its lists as written, and a wrong order makes a test fail and cannot hide a mistake. The comment on the helper has to state the rule, and the comment on `joined` has to describe the union.

The comparison now sits inside the helper, so a failure points at the helper's line. Both loops already set `SCOPED_TRACE(c.what)`, so the message still names the case. The checks themselves are the ones that matter here: the popped cells for each boost, the Conie points, and the surviving centre at (5, 5). I don't add a separate test for `joined`, because the double fish sweep case depends on the duplicate removal and fails without it: 21 expected entries can never equal the sorted cells of a set.

@@ -40,11 +40,13 @@
     bool won;
 };
 
-// Keeps duplicates, so a caller whose lists overlap has to remove them itself.
+// The union of both lists in ascending order. A cell that both of them name appears once, so lists
+// may overlap.
 Cells joined(Cells a, const Cells& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
 }
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(report.sweptDoubleFish, c.swept);
     EXPECT_EQ(report.popPoints, c.popPoints);
     EXPECT_EQ(report.dropPoints, c.dropPoints);
+}
+
+// Hits a freshly loaded fixture with a boost and compares the popped cells, which must be given in
+// ascending order and without duplicates. The view belongs to the caller, which can go on to check
+// the rest of the report or the grid.
+void expectBoostPops(const RecordingGridView& view, const char* fixture, Cell cell, BubbleGrid::BubbleType kind,
+                     zen::Vec2 direction, const Cells& popped)
+{
+    loadFixture(fixture);
+    BubbleGrid::handleBoostHit(cell, kind, direction);
+    EXPECT_EQ(view.lastMove().popped, popped);
 }
 
 } // namespace
@@ -148,8 +161,7 @@
          {2, 3},
          B::Yellow,
          joined(wholeRow(1), {{0, 8}, {0, 10}, {2, 3}}),
-         joined(joined(wholeRow(3), {{2, 0}, {2, 1}, {2, 2}}),
-                {{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}),
+         joined(wholeRow(3), {{2, 0}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}),
          {{{1, 3}, B::DoubleFish}},
          {{{3, 3}, B::DoubleFish}},
          {},
@@ -300,11 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingGridView view;
-        loadFixture("boost_field");
-        BubbleGrid::handleBoostHit({5, 5}, BubbleGrid::Conie, c.direction);
-        Cells expected = c.popped;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(view.lastMove().popped, expected);
+        expectBoostPops(view, "boost_field", {5, 5}, BubbleGrid::Conie, c.direction, c.popped);
         EXPECT_EQ(view.lastMove().popPoints, c.popPoints);
     }
 }
@@ -346,25 +354,20 @@
          {3, 5},
          BubbleGrid::KarlBoom,
          up,
-         joined(joined({{1, 4}, {1, 5}, {1, 6}}, {{2, 4}, {2, 5}, {2, 6}, {2, 7}}), {{3, 5}, {4, 5}, {4, 6}})},
+         {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 5}, {4, 5}, {4, 6}}},
         {"Conie downwards", {3, 5}, BubbleGrid::Conie, {0.0f, -1.0f}, {{3, 5}, {4, 5}, {4, 6}}},
+        // The blast reaches (4, 1) and (4, 2) directly, and the sweep of row 4 takes them in again;
+        // joined keeps one of each.
         {"double fish sweep",
          {3, 1},
          BubbleGrid::KarlBoom,
          up,
-         joined(joined({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, {{3, 1}, {4, 1}, {4, 2}}),
-                wholeRow(4))},
+         joined({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}}, wholeRow(4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingGridView view;
-        loadFixture("goal_below_the_counted_rows");
-        BubbleGrid::handleBoostHit(c.cell, c.kind, c.direction);
-        Cells expected = c.popped;
-        std::sort(expected.begin(), expected.end());
-        // The last case names (4, 1) and (4, 2) twice, once directly and once through wholeRow(4).
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(view.lastMove().popped, expected);
+        expectBoostPops(view, "goal_below_the_counted_rows", c.cell, c.kind, c.direction, c.popped);
         EXPECT_EQ(BubbleGrid::typeAt(5, 5), BubbleGrid::Green) << "the unseen centre stays";
     }
 }
